`evaluate` handles bad file paths poorly. If `--plot` names a folder, or a file in a folder that does not exist, this comes out only after the whole evaluation has run, and the plot is lost. If `--plot` names the same file as `--noise`, the plot overwrites the noise model. If `--noise` names a folder, the error depends on the standard library and need not be a bad-input error. Please report these mistakes before the evaluation starts, with one line that names the path: bad input for unusable paths, and a usage error for the shared file. In these cases no table is printed.

The trouble with `--plot` is one of order. `run` evaluates first, prints the table with `say`, and only then hands `options.plot` to `writePNG`. Until that call nothing looks at the path, so a mistake in it costs a full evaluation. The results live only in a local variable, which means that the only way to get the plot is to evaluate everything again with a corrected path. The number of rooms and sessions is up to the user, so that can be a long wait for a typing mistake.

The second problem is worse, because it destroys something. Nothing compares `options.plot` with `options.noise`. With `--noise detector.json --plot detector.json` the model is read, the evaluation succeeds, and `writePNG` is then asked to put an image where the model was. The command even ends with its usual `plot:` line, so the user has no hint that the input is gone.

The third problem is in `noiseModel`. It checks only whether the `ifstream` opened, and then reads through `std::istreambuf_iterator`. On Linux a folder can be opened like a file, and the failure comes with the first read. The iterator works directly on the stream buffer, so with libstdc++ the buffer's `std::ios_base::failure` escapes, which is not a `CommandError`; main probably reports it as an internal failure. A library that treats the failed read as the end of the file gives an empty text instead, and the user gets a parser's complaint about JSON. Neither says that the path is wrong.

For reading, I want a small `bytesOf` that rejects a folder explicitly and reads with `file.get`. Unlike the iterator, `get` catches an exception of the buffer and sets `badbit`, so a single `file.bad()` check after the loop covers a read that breaks off partway. Catching `std::ios_base::failure` around the existing `assign` would be shorter, but the standard does not promise that a buffer throws there. Reading one character at a time is not the fastest way, but a noise model is a small text. The message stays `: cannot be read` with `badInput`, the same as for a file that does not open. An empty file still reaches the parser as an empty text, since reaching the end sets no `badbit`.

For the plot, I considered opening the target for writing as a trial. That creates a file which has to be removed again, it disturbs a named pipe, and it could refuse a read-only file that `writePNG` might be able to replace. Writing a placeholder image would destroy an older plot if the evaluation then failed. So `checkPlot` only asks the file system: is the path a folder, does its parent folder exist, and is it the same file as the noise model? It changes nothing on disk. It cannot foresee a full disk or missing permissions, so the check of `writePNG`'s result has to stay. One assumption remains to be checked: `writePNG` probably does not create missing folders, since its declaration promises only to write the file.

Some paths need care. A bare `plot.png` has an empty parent path, which must be taken as the current folder, or the most ordinary use would be rejected. I compare the two files with `std::filesystem::equivalent` rather than as strings, so that `./detector.json` and a symbolic link to the model are recognised too. With an `error_code` it returns false when the plot does not exist yet, which is the normal case. Without `--noise` there is no file to protect, and the comparison is skipped.

The noise model should still be loaded before the plot is checked, so that a command with both paths wrong complains about the model first, as it does today. The check then comes before `evaluate`. The one shift in precedence is that a bad plot path is now reported ahead of an `--only` text that matches no condition. Both are errors anyway, and finding out about the second requires the call to `evaluate`.

Take `--plot plots/june.png` without a folder `plots`. At present every condition is evaluated, the table is printed, and the command then fails with `writePNG`'s message. With the check it fails before evaluating, with `plots/june.png: its folder does not exist` and `badInput`. Take `--noise models`, where `models` is a folder. At present that gives a library exception or a parse error, depending on the library; afterwards it gives `models: cannot be read` with `badInput`.

Tests should pin down the exit code and the absence of a table for a plot path that is a folder and for one whose folder is missing. For the shared file they should expect `usage` and compare the model's bytes before and after, once with a different spelling of the path. A folder as the noise model should give `badInput`. Finally, a small evaluation with a bare file name and one that overwrites an existing plot should both still succeed, because an overeager check would break exactly those.

@@ -1,14 +1,16 @@
 /*
  * Registers the `evaluate` subcommand. CLI11 parsing fills a shared Options object, and the
- * callback then calls run. run loads the detector's noise model, evaluates on every hardware
- * thread and prints the result table line by line. If --plot names a file, run also writes a PNG
- * plot. Failures are thrown as CommandError with usage or badInput codes.
+ * callback then calls run. run loads the detector's noise model, checks the path of --plot,
+ * evaluates on every hardware thread and prints the result table line by line. If --plot names a
+ * file, run also writes a PNG plot. Failures are thrown as CommandError with usage or badInput
+ * codes.
  */
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,33 +32,65 @@
   std::string plot;
 };
 
+// False also for a path that does not exist or cannot be examined.
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// That the file opens is not enough: some systems open a folder like a file and fail at the first
+// read. get() turns such a failure into badbit, whereas a streambuf iterator may let the buffer's
+// exception escape.
+std::string bytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file || isFolder(path)) throw CommandError(ExitCode::badInput, path + ": cannot be read");
+  std::string bytes;
+  for (char byte = 0; file.get(byte);) bytes += byte;
+  if (file.bad()) throw CommandError(ExitCode::badInput, path + ": cannot be read");
+  return bytes;
+}
+
 // Starts from the built-in model text and replaces it wholesale with the file's bytes when a path
 // is given. The built-in text is parsed under the name "noise.json" so that its error messages
 // still name a source.
 evaluation::NoiseModel noiseModel(const std::string& path) {
   std::string text(evaluation::defaultNoiseModel());
-  if (!path.empty()) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw CommandError(ExitCode::badInput, path + ": cannot be read");
-    text.assign(std::istreambuf_iterator<char>(file), {});
-  }
+  if (!path.empty()) text = bytesOf(path);
   auto model = evaluation::parseNoiseModel(text, path.empty() ? "noise.json" : path);
   if (!model) throw CommandError(ExitCode::badInput, model.failure().message);
   return *std::move(model);
+}
+
+// Finds mistakes in the path of --plot before the evaluation, which can take long. Changes nothing
+// on disk.
+void checkPlot(const Options& options) {
+  if (options.plot.empty()) return;
+  const std::filesystem::path path(options.plot);
+  if (isFolder(path)) throw CommandError(ExitCode::badInput, options.plot + ": is a folder, not a file");
+  // A bare file name has an empty parent path and lies in the current folder.
+  if (path.has_parent_path() && !isFolder(path.parent_path()))
+    throw CommandError(ExitCode::badInput, options.plot + ": its folder does not exist");
+  // equivalent() also recognises links and other spellings; it is false for a plot that does not
+  // exist yet.
+  std::error_code ignored;
+  if (!options.noise.empty() && std::filesystem::equivalent(path, options.noise, ignored))
+    throw CommandError(ExitCode::usage, options.plot + ": is the noise model, which the plot would overwrite");
 }
 
 void run(Options& options) {
   // hardware_concurrency() may return 0 when the count is unknown; the max keeps at least one
   // thread.
   options.evaluation.threads = std::max(1U, std::thread::hardware_concurrency());
-  const auto results = evaluation::evaluate(noiseModel(options.noise), options.evaluation);
+  const auto noise = noiseModel(options.noise);
+  checkPlot(options);
+  const auto results = evaluation::evaluate(noise, options.evaluation);
   // An empty result is reported as a usage error that names the --only text.
   if (results.empty())
     throw CommandError(ExitCode::usage, options.evaluation.only + ": no condition has a name with this text");
   for (const std::string& line : evaluation::tableOf(results)) say(line);
   if (options.plot.empty()) return;
   // writePNG returns an engaged failure only when writing fails; an empty optional means the plot
-  // was written.
+  // was written. checkPlot cannot foresee every failure, for example a full disk.
   if (const auto failure = platform::writePNG(options.plot, evaluation::plotOf(results)))
     throw CommandError(ExitCode::badInput, failure->message);
   say(fmt::format("plot: {}", options.plot));
